The rasterizer fuzzer hardly exercises states whose double word is really a float, such as fog start, fog end, fog density or the mipmap bias. They get the same small integers as enumerated states, and read as floats those are zero or tiny denormals. Ordinary values and chosen bad ones (NaN, infinities, extremes) arrive only through raw bits.

These states should regularly receive sensible floats, including equal fog start and end, as well as hostile ones. Integer states must keep their present values, and a stored input must still decode into the same sequence of commands.

Both state commands in the loop take their value from StateValue, whatever the state is. For a kind below 200 it returns kind % 12, and otherwise it returns a raw double word from the input. That suits enumerated states and switches, whose meaningful values are small integers. It does not suit a state whose double word is the bit pattern of a float, and the device interface does pass float states that way: 1.0f travels as 0x3F800000.

Read as floats, the integers 0 to 11 are zero and the eleven smallest positive denormals. Most kinds therefore give a fog start, fog end or fog density that is practically zero. The remaining 56 kinds give raw bits, which can be anything but are rarely interesting: only about one pattern in 256 has the all-ones exponent of a NaN or an infinity. Ordinary values such as exactly 1.0 need one particular pattern of 32 bits. The fuzzer can reach them in principle, but it has to stumble on them.

The fog states are where this probably matters most. A linear fog factor divides by the distance between start and end, so the interesting cases are an ordinary range, a reversed range, an empty range, and an end that is infinite or not a number. Today an empty range arises easily only at zero or at a denormal, and a plausible range needs two fortunate raw words. How the rasterizer guards that division still has to be checked in its fog code, but a harness for hostile values should at least pose the question.

The obvious remedy is to call Float for these states, since it already mixes table entries, coordinates and raw bits. I decide against it for two reasons. Float reads one byte, three bytes or five bytes depending on its kind, while StateValue reads one or five, so every command after a float state with a kind from 64 to 199 in a saved input would be decoded from shifted bytes. Also, Float answers kind 0 with the first table entry, which is a NaN, so an input that ends just before the value would set a NaN where it sets zero today.

Instead I give float states a function of their own, FloatStateValue, which reads exactly as many bytes as StateValue does. Kinds from 200 upwards still take the raw double word, so they keep their present result bit for bit. Kinds below 200 still consume only the kind byte, and that byte alone selects the float. The position in the input after the value is the same in both functions, so a stored input yields the same sequence of commands and differs only in the value a float state receives.

The 200 one-byte kinds are split three ways. Kinds 0 to 127 become kind / 127, which covers the unit interval with both ends exact, and that is the natural range for depth-based fog and for density. Kinds 128 to 163 take an entry of the hostile table. Kinds 164 to 199 become whole numbers from -16 to 19, which gives a mipmap bias or a bump matrix entry both signs and a magnitude above one. The 36 kinds in the middle are twice the table's 18 entries, so each entry is chosen by exactly two kinds.

Take a fog start with kind 7. At present the device gets the double word 7, a denormal of roughly 1e-44, whereas the new mapping gives 7 / 127, about 0.055. With kind 128 the present result is 128 % 12, which is 8 and again a denormal. The new result is table entry 128 % 18, which is entry 2, negative infinity. If fog start and fog end both use kind 127, both are exactly 1.0 and the range is empty at an ordinary distance. Kind 0 gives 0.0f, whose bits are all zero, so an exhausted input still sets zero.

The hostile values currently live inside Float, and I don't want a second copy that drifts from the first. I let the table become the body of HostileFloat, which takes a kind and wraps it round the table, and Float calls it for its kinds below 64. Float therefore returns the same value for the same bytes as before, and vertices and the clear depth are not affected.

Something has to say which states are floats. For render states I name fog start, fog end and fog density in a switch. The depth bias looks like a candidate, but Direct3D 7 defines it as an integer, so it stays with StateValue. For texture-stage states the loop already works with plain numbers from 1 to 24, so I test numbers there as well: 7 to 10 for the bump matrix, 19 for the mipmap bias, and 22 and 23 for the luminance scale and offset. Using numbers also avoids depending on enumerators that the platform headers may not declare.

One thing is given up: the denormals with bit patterns 2 to 11 no longer come from a single byte for these states. Pattern 1 is still in the table as denorm_min, and every other pattern remains reachable through the raw kinds. I consider that a good trade, because a handful of neighbouring denormals probably all take the same path through the fog arithmetic.

The bits go into the double word with memcpy, as Float already does in the other direction, so there is no aliasing problem and a NaN or a negative zero arrives as chosen. In the loop, the state is read into a variable before its value, as it is now, so the order of reads does not depend on the compiler. The opening comment also needs a sentence, because it lists where hostile values occur and mentions only vertices and indices.

A check on this should pin the decoding rather than pixels. Kinds 0, 127, 128, 163, 164 and 199 should give 0.0, 1.0, negative infinity, positive infinity, -16.0 and 19.0, each after one byte. Kind 200 should return the following four bytes unchanged. It is also worth replaying any saved inputs, since those with float states now push different values into the rasterizer and may reach paths that they did not reach before.

@@ -4,6 +4,8 @@
 // list of render states, texture-stage states and draws whose vertices and
 // indices come from the input (NaN, infinities, denormals, huge and
 // guard-band values, rhw <= 0, out-of-range indices), inside a scene.
+// States that are floats, such as the fog range, get ordinary and hostile
+// floats as their bit patterns; the other states get integers.
 #include "fuzz/fuzz_input.h"
 #include "platform/d3d/raster/stages.h"
 #include "platform/d3d/raster/workers.h"
@@ -19,8 +21,8 @@
 
 using fuzz::Input;
 
-// A float that is often one of the values rasterizers get wrong.
-float Float(Input &input) {
+// One of the values rasterizers get wrong; the kind wraps round the table, so any kind will do.
+float HostileFloat(uint8_t kind) {
     // Besides the special values, 1e-38f lies just below the smallest normal float, and
     // 2147483648.0f is the first value too large for a signed 32-bit integer.
     static const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -41,11 +43,16 @@
                                      -8192.0f,
                                      1e9f,
                                      2147483648.0f};
+    return kHostile[kind % (sizeof(kHostile) / sizeof(kHostile[0]))];
+}
+
+// A float that is often one of the hostile values.
+float Float(Input &input) {
     uint8_t kind = input.Byte();
     // A quarter of the kinds take a table entry; the remainder wraps round its 18 entries, so kind
     // 20 gives entry 2, negative infinity.
     if (kind < 64)
-        return kHostile[kind % (sizeof(kHostile) / sizeof(kHostile[0]))];
+        return HostileFloat(kind);
     // Half of the kinds give a coordinate from -32 to just under 224 in steps of 1/256: bytes 40
     // and 128 make 8.5. Targets are at most 48 pixels wide and high, so vertices fall inside and
     // on every side of them.
@@ -112,6 +119,49 @@
     return kind < 200 ? DWORD(kind % 12) : input.Dword();
 }
 
+// Whether a render state's double word holds the bits of a float. D3DRENDERSTATE_ZBIAS is not one
+// of these: Direct3D 7 takes it as an integer.
+bool IsFloatRenderState(D3DRENDERSTATETYPE state) {
+    switch (state) {
+    case D3DRENDERSTATE_FOGSTART:
+    case D3DRENDERSTATE_FOGEND:
+    case D3DRENDERSTATE_FOGDENSITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a texture-stage state, by its Direct3D 7 number: 7 to 10 are the bump matrix, 19 is
+// the mipmap bias, 22 and 23 are the bump luminance scale and offset.
+bool IsFloatStageState(D3DTEXTURESTAGESTATETYPE state) {
+    const DWORD number = DWORD(state);
+    return (number >= 7 && number <= 10) || number == 19 || number == 22 || number == 23;
+}
+
+// The value of a state that is a float, as its bit pattern. It reads as many bytes as StateValue
+// does for the same kind, so the commands that follow decode alike with either function.
+DWORD FloatStateValue(Input &input) {
+    uint8_t kind = input.Byte();
+    if (kind >= 200)
+        return input.Dword();
+    float value;
+    if (kind < 128) {
+        // From 0 to 1 with both ends exact. Equal kinds give equal values, so a fog range can be
+        // empty. Once the input has run out the kind is 0 and the value 0.0f.
+        value = float(kind) / 127.0f;
+    } else if (kind < 164) {
+        // These 36 kinds take each of the 18 table entries twice.
+        value = HostileFloat(kind);
+    } else {
+        // Whole numbers from -16 to 19.
+        value = float(kind) - 180.0f;
+    }
+    DWORD bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 // Makes a texture and fills it from the input. The caller owns the returned reference; null means
 // that the surface could not be created.
 IDirectDrawSurface7 *MakeTexture(test_support::SoftwareDevice &software, Input &input) {
@@ -217,7 +267,9 @@
             switch (input.Byte() % 4) {
             case 0: {
                 const D3DRENDERSTATETYPE state = input.Pick(kRenderStates);
-                device->SetRenderState(state, StateValue(input));
+                const DWORD value =
+                    IsFloatRenderState(state) ? FloatStateValue(input) : StateValue(input);
+                device->SetRenderState(state, value);
                 break;
             }
             case 1: {
@@ -225,7 +277,9 @@
                 // State numbers 1 to 24 span the Direct3D 7 texture-stage states, gaps in the
                 // numbering included.
                 const auto state = D3DTEXTURESTAGESTATETYPE(1 + input.Byte() % 24);
-                device->SetTextureStageState(stage, state, StateValue(input));
+                const DWORD value =
+                    IsFloatStageState(state) ? FloatStateValue(input) : StateValue(input);
+                device->SetTextureStageState(stage, state, value);
                 break;
             }
             // Two of the four values draw, so states and draws are mixed about evenly.
